The benchmark for applying the server's read states to a 100,000-message folder only covers the case where the server and the cache already agree. It therefore says nothing about a sync after mail was read in another client, when states have to be found and stored. We want timings for that case with one, a hundred and ten thousand differing states, each checked to have taken effect, with the cached bench store put back as it was after each pass. The existing timing should keep its name and meaning, but report an error if the folder cannot be listed.

`BM_ApplyServerReadStates100k` lists the folder, copies each message's `Read` into a map keyed by UID, and passes that same map to `ApplyServerReadStates` on every iteration. Its own comment says there is nothing to change. It is a useful number, because most syncs probably find little new, but it times only the comparison. If storing a changed state became much slower, this benchmark would not move at all.

The cause is simply where the map comes from. It is built from the cache, so it can never disagree with the cache. To time the other path I need a map in which a known number of entries differ. I also need the cache to be back in its earlier state before the next iteration, otherwise the first pass would do the work and every later one would again measure agreement.

Both benchmarks need the cached states, so I move the listing into a small helper, `CachedReadStates`, which returns a `Result`. That also closes a gap in the present lines: `*listed` is dereferenced without a check, so a failed `ListMessages` would be undefined behaviour instead of a reported failure. With the helper, the existing benchmark calls `SkipWithError` with the error's text and returns. Its timed call is otherwise the same, and it is still registered under the same name, so earlier figures remain comparable.

For the differing states I take the newest unread messages and mark them read, which is what reading mail on another device looks like. I walk the UIDs down from 100000 instead of iterating over the map, because the order of an `unordered_map` is unspecified and the choice of messages should be the same in every run. Flipping arbitrary states in both directions would also work, but then the unread count would no longer give a simple expected value to check against.

The number of differing states is a benchmark argument, registered with 1, 100 and 10000. One differing state shows the cost of the comparison plus a minimal write, a hundred is an ordinary catch-up, and ten thousand stands for a folder marked read elsewhere. Separate functions for each size would repeat the whole body. Giving the existing benchmark an argument would change its reported name, so the sized variant is a benchmark of its own beside it.

Take the argument 100 on the store as the fixture builds it, where every third message is unread, so 33,333 of the 100,000 are. Today the map says unread for UID 99999 and so does the cache, so the call has nothing to store and 33,333 messages stay unread. In the new benchmark the map says read for UID 99999 and for the 99 next older unread messages, down to UID 99702. After the timed call, `CountUnread` should give 33,233. With the argument 1, only UID 99999 differs and the expected count is 33,332.

I check the result through `CountUnread` and not through the number that `ApplyServerReadStates` returns. That number is probably the count of changed rows, but its declaration does not say so, and a benchmark should not fail on a guess. The unread count is read once before the loop and compared after each timed call, so the expectation rests on what the store holds and not on a literal. The count is taken while the timer is paused, so it does not enter the figures.

Putting the states back also happens while the timer is paused, by applying the original map. I do this before looking at any of the results, because the store is a file kept in the temporary directory for later runs, and a failed check should not leave it altered if that can be avoided. A process killed between the two calls would still leave some messages read. The next run then starts from the states it finds, so its check stays correct. If too few unread messages are left for the argument, it stops with an error before timing anything.

On a failure inside the loop I call `SkipWithError` and then `break`. Google Benchmark does not leave the loop by itself after a skip, and resuming the timer on a skipped state is not allowed. I do not report items per second, because each call also has to go through all 100,000 states, and a rate per changed message would mostly reflect the chosen argument.

The helper names `std::unordered_map` in its signature, so I include that header directly, and the opening comment now mentions read states. No separate test is needed, since the checks live in the benchmark itself: the cached states must be readable, enough unread messages must exist, and each timed call must lower the unread count by exactly the argument. A short run of the three sizes is enough to confirm that these checks pass.

@@ -1,10 +1,12 @@
 // Message cache timings: storing fetched pages, listing a folder, the known
-// UIDs handed to a fetch, and reconciliation against the server's UIDs.
+// UIDs handed to a fetch, and reconciliation against the server's UIDs and
+// read states.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "store_fixture.h"
 
@@ -40,6 +42,15 @@
     return *r;
   }();
   return db;
+}
+
+// The read state of each cached message of a folder by UID, as a server
+// that agrees with the cache reports it.
+lp::Result<std::unordered_map<uint32_t, bool>> CachedReadStates(lp::db::DB& db, int64_t folder) {
+  LP_ASSIGN(auto listed, db.ListMessages(folder));
+  std::unordered_map<uint32_t, bool> states;
+  for (const auto& m : listed) states[m.UID] = m.Read;
+  return states;
 }
 
 void BM_UpsertPage100(benchmark::State& state) {
@@ -158,13 +169,54 @@
 void BM_ApplyServerReadStates100k(benchmark::State& state) {
   auto db = BigFolderStore();
   int64_t folder = lp::bench::FolderID(*db, "INBOX");
-  auto listed = db->ListMessages(folder);
-  std::unordered_map<uint32_t, bool> states;
-  for (const auto& m : *listed) states[m.UID] = m.Read;  // nothing to change
-  for (auto _ : state) benchmark::DoNotOptimize(db->ApplyServerReadStates(folder, states));
+  auto states = CachedReadStates(*db, folder);  // nothing to change
+  if (!states) {
+    state.SkipWithError(states.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(db->ApplyServerReadStates(folder, *states));
 }
 BENCHMARK(BM_ApplyServerReadStates100k)->Unit(benchmark::kMillisecond);
 
+// The newest unread messages were read in another client: find the states
+// that differ and store them (and put them back outside the timing). The
+// argument is the number of differing states.
+void BM_ApplyServerReadStates100kChanged(benchmark::State& state) {
+  auto db = BigFolderStore();
+  int64_t folder = lp::bench::FolderID(*db, "INBOX");
+  auto cached = CachedReadStates(*db, folder);
+  auto unread = db->CountUnread(folder);
+  if (!cached || !unread) {
+    state.SkipWithError("cannot read the cached states");
+    return;
+  }
+  std::unordered_map<uint32_t, bool> server = *cached;
+  int64_t left = state.range(0);
+  for (uint32_t uid = 100000; uid > 0 && left > 0; --uid) {
+    auto it = server.find(uid);
+    if (it == server.end() || it->second) continue;
+    it->second = true;
+    --left;
+  }
+  if (left > 0) {
+    state.SkipWithError("too few unread messages");
+    return;
+  }
+  for (auto _ : state) {
+    auto applied = db->ApplyServerReadStates(folder, server);
+    state.PauseTiming();
+    auto now = db->CountUnread(folder);
+    // Put back before any check, so that a failure leaves the store as it was.
+    auto back = db->ApplyServerReadStates(folder, *cached);
+    if (!applied || !now || !back || *now != *unread - state.range(0)) {
+      state.SkipWithError("read states not applied");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ApplyServerReadStates100kChanged)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
